The media summary shows text that the current medium does not back up. A medium without a stored sample rate or bitrate gets a bare unit such as " Hz" or " bits", and one without a stored size claims "0.0 Mo". When the medium is dropped, the bitrate key and the visibility of the ID3 row still follow the medium that has gone. Missing sample rate, bitrate and size should leave their values empty, and a summary without a medium should read "Bit Depth" and show the ID3 row. Stored values and `formatSize` results must stay as they are.

`fillInfos` builds three of its values by adding something to a property without asking whether the property has any text. The sample rate gets " Hz", the bitrate gets " kbps" or " bits", and the size goes through `formatSize`. The other rows pass the text straight through, such as the channel mode and the ID3 version, or send it through `formatDate`, so an empty property gives an empty label there. The summary therefore treats a missing fact in two different ways, depending on whether the row has a unit.

Take a WAV medium whose sample rate and bitrate were never stored. Assuming `getPropertyValue` answers an empty string for a missing property, which it probably does, the present lines put " Hz" into `sRateV` and " bits" into `bitrateV`. If its size is missing too, `sizeV` reads "0.0 Mo", which is worse than a bare unit because it looks like a measured result. With the new lines all three labels are empty. A medium with 44100 still reads "44100 Hz", and an MP3 with 320 still reads "320 kbps".

The second problem appears when the medium goes away. `mediaReferenceChanged` empties the value labels itself, because `fillInfos` returns at once when `media` is null. But `fillInfos` is also where the bitrate key is chosen and where the ID3 labels are shown or hidden, and the early return skips both. These two rows therefore keep describing the file type of the previous medium, although no medium is shown any more.

Suppose an MP3 is shown and then `mediaReferenceChanged (nullptr, nullptr)` is called, which is also what the deletion watcher does. The key still reads "Bitrate :", yet a later language change calls `localisationChanged`, which picks "Bit Depth" when there is no medium. So the same empty summary has two possible texts, and a language change is what moves it from one to the other. After a WAV is dropped instead, the key is right but the ID3 row stays hidden. With the new lines both sequences end with "Bit Depth :" and a visible ID3 row, in the untranslated case.

For the empty summary I take the state that the component starts in. `localisationChanged` already defines the key for that case as "Bit Depth", and the labels of the ID3 row are probably visible after construction like those of the other rows, since only `fillInfos` hides them. Hiding the ID3 row without a medium would also be consistent, but then a fresh summary and a cleared one would differ unless the constructor changed as well.

The simplest way to get there is to do the type-dependent work in `fillInfos` before the null check. `fileTypeCode` already answers 0 without a medium, and `hasBitrate` is false for 0, so the key needs no special case. The visibility does need one, because 0 is not `MediaLibrary::mp3File`, and that is why the condition names the null medium explicitly. I could instead repeat the resets in the null branch of `mediaReferenceChanged`, but then the rule for these rows would stand in two places and could drift apart again.

The choice between "Bitrate" and "Bit Depth" already exists twice, in `fillInfos` and in `localisationChanged`. I put it into one small function next to `hasBitrate`, so that the medium change and the language change cannot disagree. The null test in `localisationChanged` can go at the same time, because `fileTypeCode` covers it. The result there is the same as now for every medium and for none.

The missing size must be handled at the call and not inside `formatSize`. That function is public, and the tests pin "0.0 Mo" for an empty text, so its result has to stay. For the two rows with a plain unit, a helper returns an empty string when the number is empty and otherwise appends the unit. I test only for empty text: a property that holds "0" keeps its unit and reads "0 Hz", and a size of "0" still gives "0.0 Mo". Whether a stored zero means "unknown" is a separate question that I do not want to decide here.

One side effect needs a look. `updateContent` also goes through `fillInfos`, so calling it without a medium now sets the bitrate key and makes the ID3 labels visible, where it used to touch no label. It writes what the empty summary should have anyway, so a caller gains a correct state and loses nothing. The heading and value labels are still left alone on that path, because the null check comes before the first `setValue`.

A test should show a medium with an extension but without sample rate, bitrate and size, and expect "" in `sRateV`, `bitrateV` and `sizeV`. It should also show an MP3, drop it, and expect the "Bit Depth" key without any language change in between. The same steps with a WAV should leave `id3K` and `id3V` visible. The comment in `mediaReferenceChanged` that explains the early return needs new wording as well, since `fillInfos` now does some work before it returns.

@@ -33,6 +33,18 @@
     return code == MediaLibrary::mp3File || code == MediaLibrary::aacFile || code == MediaLibrary::oggFile
            || code == MediaLibrary::flacFile;
 }
+
+// The key that goes with that reading. Code 0, for no medium, gives "Bit Depth".
+const char* bitrateKey (int code)
+{
+    return hasBitrate (code) ? "Bitrate" : "Bit Depth";
+}
+
+// A property that the medium lacks stays empty, so that no unit stands without its number.
+juce::String withUnit (const juce::String& number, const juce::String& unit)
+{
+    return number.isEmpty() ? juce::String() : number + unit;
+}
 } // namespace
 
 SummaryEditorComponent::SummaryEditorComponent()
@@ -138,8 +150,9 @@
     artwork = newArtwork;
     deletionWatch.watch (media);
 
-    // fillInfos returns early without a medium, so the old texts must be emptied here or they
-    // would stay on screen. The keys remain.
+    // Without a medium fillInfos only resets the rows that depend on the file type and writes no
+    // values, so the old texts must be emptied here or they would stay on screen. The other keys
+    // remain.
     if (media == nullptr)
     {
         for (auto* slot : { "title", "artist", "album" })
@@ -173,6 +186,20 @@
 
 void SummaryEditorComponent::fillInfos()
 {
+    // The rows that depend on the file type come before the early return: without a medium they
+    // must not keep the state of the last one, but read "Bit Depth" and show the ID3 row.
+    const auto code = fileTypeCode();
+    const bool showId3 = media == nullptr || code == MediaLibrary::mp3File;
+
+    // The key changes with the unit: an MP3 with 320 reads "Bitrate : 320 kbps", while a type
+    // outside hasBitrate with 16 reads "Bit Depth : 16 bits".
+    setKey ("bitrate", bitrateKey (code));
+
+    // Key and value are hidden together for other types and shown again when an MP3 comes back.
+    for (auto* slot : { "id3K", "id3V" })
+        if (auto* label = findSlotComponent (slot))
+            label->setVisible (showId3);
+
     if (media == nullptr)
         return;
 
@@ -181,28 +208,19 @@
     setValue ("artist", value (PropertyNames::artist));
     setValue ("album", value (PropertyNames::album));
     setValue ("typeV", value (PropertyNames::fileType));
-    setValue ("sizeV", formatSize (value (PropertyNames::size)));
+
+    // formatSize reads an empty text as 0 bytes, which would pass for a measured size.
+    const auto size = value (PropertyNames::size);
+    setValue ("sizeV", size.isEmpty() ? juce::String() : formatSize (size));
     setValue ("createdV", formatDate (value (PropertyNames::creationTime)));
     // Despite its slot name, this row shows when the medium was added, matching its "Date Added"
     // key.
     setValue ("modifiedV", formatDate (value (PropertyNames::addTime)));
     setValue ("lastPlayV", formatDate (value (PropertyNames::lastPlayed)));
-    setValue ("sRateV", value (PropertyNames::sampleRate) + " Hz");
+    setValue ("sRateV", withUnit (value (PropertyNames::sampleRate), " Hz"));
     setValue ("channelsV", value (PropertyNames::channelMode));
-
-    const auto code = fileTypeCode();
-    const bool bitrate = hasBitrate (code);
-    // The key changes with the unit: an MP3 with 320 reads "Bitrate : 320 kbps", while a type
-    // outside hasBitrate with 16 reads "Bit Depth : 16 bits".
-    setKey ("bitrate", bitrate ? "Bitrate" : "Bit Depth");
-    setValue ("bitrateV", value (PropertyNames::bitrate) + (bitrate ? " kbps" : " bits"));
+    setValue ("bitrateV", withUnit (value (PropertyNames::bitrate), hasBitrate (code) ? " kbps" : " bits"));
     setValue ("id3V", value (PropertyNames::id3Version));
-
-    // Key and value are hidden together for other types and shown again when an MP3 comes back.
-    for (auto* slot : { "id3K", "id3V" })
-        if (auto* label = findSlotComponent (slot))
-            label->setVisible (code == MediaLibrary::mp3File);
-
     setValue ("counterV", value (PropertyNames::counter));
     setValue ("locationV", media->getLocation());
 }
@@ -219,7 +237,7 @@
 
     // Left out of the table above because its text depends on the medium; without one it reads
     // "Bit Depth".
-    setKey ("bitrate", media != nullptr && hasBitrate (fileTypeCode()) ? "Bitrate" : "Bit Depth");
+    setKey ("bitrate", bitrateKey (fileTypeCode()));
     display->repaint();
 }
 
